The icon maker can only write icons for screens of scale 1. The hicolor theme keeps icons meant for high-density screens in folders of their own, such as 48x48@2, which holds a picture of 96 pixels a side. Today a size written as 48@2 is refused, so a build cannot supply those icons. Accept SIZE@SCALE beside plain SIZE on the command line, write such icons where the theme expects them, and show the form in the usage line. The limit of 1024 applies to the pixels actually drawn. Plain sizes must give the same files as before.

Each SIZE argument is turned into an int with toInt, checked to lie between 1 and 1024, and stored in a std::vector<int>. That single number then does two jobs: it is the side of the picture in pixels, and it names the folder through "hicolor/%1x%1/apps/%2.png". As long as one theme pixel is one picture pixel, the two are the same. For a high-density icon they differ, because the folder 48x48@2 holds a picture of 96 x 96 pixels.

There is no way around this with the present arguments. Passing 96 does produce a picture of 96 pixels, but it goes into 96x96, where the theme takes it for an icon of nominal size 96 at scale 1. Passing 48@2 fails in toInt, ok stays false, and the program ends through fail with the message that "48@2" is not an icon size. So the need is to keep the nominal size and the scale apart from the argument to the path.

I carry the two numbers in a small struct, IconSize, which derives the pixel count and the folder name from them. The alternative is a separate option that gives one scale for the whole run. That would force the build to start the program once per scale, and each start would render its own largest picture. With the scale attached to each size, one run covers the whole list from one render, which is how the program already treats its sizes. The SIZE@SCALE spelling is also the theme's own notation, so the argument reads like the folder it produces.

Choosing the largest entry has to change along with the parsing. Today std::max_element compares the plain integers, which would be wrong once a scale exists: of 128 and 96@2, the second needs 192 pixels and must decide the render, even though its nominal size is smaller. I therefore take the maximum over pixels(), and the loop compares and scales by pixels() as well. That keeps the rule that smaller icons are averaged down from the render and that no icon is enlarged from it.

Take the arguments 48, 48@2 and 256. Under the present lines the run stops at 48@2 before anything is rendered. Under the new lines the pixel counts are 48, 96 and 256, so the render is made at 256. The files go to 48x48, 48x48@2 and 256x256, the first two are averaged down, and the third is the render itself. With only 48 and 256, the folders, the render size and the scaling are the same as today.

The limit needs some care. It exists for the picture, so it has to hold for the product of size and scale: 512@2 is accepted at 1024 pixels, while 600@2 is refused. I compare nominal with 1024 / scale instead of multiplying first, so a huge scale cannot overflow an int. The scale is checked to be at least 1 before that division, so 48@0 is refused without dividing by zero. An empty part, as in 48@ or @2, fails in toInt, and so does 48@2@3, because everything after the first @ is read as the scale. These cases use the existing message, whose range in pixels still describes the limit.

A scale of 1 is legal but has no marked folder in the theme, so 48@1 gives the same path as 48. I prefer that to refusing it, since a build script that goes through scales 1 and 2 then needs no special case. The path is now built with the two-argument form of arg, which puts in the folder and the name in one pass.

A test should run the program with a mixed list such as 128 and 96@2, then check that 96x96@2 holds a picture of 192 x 192 pixels and 128x128 one of 128 x 128. It should also check that 600@2, 48@0 and 48@ end with exit code 2. The build rules that call this program probably pass plain sizes today, so they can stay as they are until someone wants the scaled icons.

@@ -4,11 +4,13 @@
 // values of the colour fields and the slider), written as PNG files in the layout of the hicolor
 // icon theme:
 //
-//   veldtra_make_icon NAME OUTDIR SIZE...
+//   veldtra_make_icon NAME OUTDIR SIZE[@SCALE]...
 //
-// writes OUTDIR/hicolor/SIZExSIZE/apps/NAME.png for every SIZE. The largest size is the render
-// itself, pixel for pixel; every smaller one is that render averaged down, so that the small
-// sizes keep the set's outline where a render of a few pixels would only sample it.
+// writes OUTDIR/hicolor/SIZExSIZE/apps/NAME.png for every SIZE. SIZE@SCALE is the icon of that
+// size for screens of that scale: it has SIZE*SCALE pixels a side and goes to the theme's folder
+// SIZExSIZE@SCALE. The icon with the most pixels is the render itself, pixel for pixel; every
+// smaller one is that render averaged down, so that the small sizes keep the set's outline
+// where a render of a few pixels would only sample it.
 #include "form1.h"
 #include "kernelbinding.h"
 #include "zorvakel.h"
@@ -48,6 +50,34 @@
 {
     std::fprintf(stderr, "veldtra_make_icon: %s\n", qPrintable(message));
     std::exit(2);
+}
+
+// One SIZE or SIZE@SCALE of the command line.
+struct IconSize {
+    int nominal = 0; // the size the theme files the icon under
+    int scale = 1;   // picture pixels to one pixel of that size, along each side
+
+    int pixels() const { return nominal * scale; }
+    // The icon's folder in the theme, which marks every scale but 1.
+    QString folder() const
+    {
+        const QString plain = QStringLiteral("%1x%1").arg(nominal);
+        return scale == 1 ? plain : QStringLiteral("%1@%2").arg(plain).arg(scale);
+    }
+};
+
+IconSize readSize(const QString& text)
+{
+    const auto mark = text.indexOf(QLatin1Char('@'));
+    IconSize size;
+    bool sizeOk = false;
+    bool scaleOk = true;
+    size.nominal = text.left(mark).toInt(&sizeOk); // the whole text where there is no '@'
+    if (mark >= 0)
+        size.scale = text.mid(mark + 1).toInt(&scaleOk);
+    if (!sizeOk || !scaleOk || size.nominal < 1 || size.scale < 1 || size.nominal > 1024 / size.scale)
+        fail(QStringLiteral("\"%1\" is not an icon size (1 to 1024 pixels)").arg(text));
+    return size;
 }
 
 // The render at `size` x `size` pixels: the picture that Render leaves in PicHidden.
@@ -101,29 +131,27 @@
 
     const QStringList args = QCoreApplication::arguments().mid(1);
     if (args.size() < 3)
-        fail(QStringLiteral("usage: veldtra_make_icon NAME OUTDIR SIZE..."));
+        fail(QStringLiteral("usage: veldtra_make_icon NAME OUTDIR SIZE[@SCALE]..."));
     const QString& name = args[0];
     const QDir out(args[1]);
-    std::vector<int> sizes;
-    for (const QString& text : args.mid(2)) {
-        bool ok = false;
-        const int size = text.toInt(&ok);
-        if (!ok || size < 1 || size > 1024)
-            fail(QStringLiteral("\"%1\" is not an icon size (1 to 1024 pixels)").arg(text));
-        sizes.push_back(size);
-    }
+    std::vector<IconSize> sizes;
+    for (const QString& text : args.mid(2))
+        sizes.push_back(readSize(text));
 
     platform::setErrorReporter([](const platform::RuntimeError& error) {
         fail(QStringLiteral("the render failed (%1): %2")
                  .arg(QLatin1String(platform::kindName(error.kind())), QString::fromUtf8(error.what())));
     });
-    const int largest = *std::max_element(sizes.begin(), sizes.end());
+    int largest = 0;
+    for (const IconSize& size : sizes)
+        largest = std::max(largest, size.pixels());
     const QImage render = renderSet(largest);
-    for (const int size : sizes) {
-        const QImage icon = size == largest
+    for (const IconSize& size : sizes) {
+        const int pixels = size.pixels();
+        const QImage icon = pixels == largest
                                 ? render
-                                : render.scaled(size, size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-        writePng(icon, out.filePath(QStringLiteral("hicolor/%1x%1/apps/%2.png").arg(size).arg(name)));
+                                : render.scaled(pixels, pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        writePng(icon, out.filePath(QStringLiteral("hicolor/%1/apps/%2.png").arg(size.folder(), name)));
     }
     return 0;
 }
